While a long bulk stream is being read, the IN endpoint has nothing to fill from the moment one transfer completes until the caller has polled and started its next read. The device has to hold its data for that time, so throughput depends on how quickly the caller comes back. Reception should carry on between consecutive reads, with bytes still delivered in arrival order. Bytes received between reads belong to the next read, survive `CancelRead` and are discarded by `Purge`. It is acceptable that one fault ends several consecutive reads unless `CancelRead` comes in between. The interface stays as it is.

The present read path owns exactly one `libusb_transfer`. `StartRead` submits it when the surplus is empty, `PollRead` notices that `m_completed` is set, and `CollectCompletedTransfer` copies the bytes out. From then on nothing is queued on the IN endpoint until another `StartRead` reaches `Submit`. The host cannot accept data without a queued transfer, so a device with more to send has to wait.

The length of that pause is decided by the caller. Completion is only noticed when `PollRead` serves events, and resubmission needs a further `StartRead` once the surplus is used up. `WinUsbTransport.cpp` does call `StartRead` again with `buffer + received` and `count - received`, so one large request is made of several such rounds. The pause therefore recurs inside a single logical read, not only between unrelated ones.

Take a device that has 10000 bytes ready and a caller that reads 4096 at a time. Today the first transfer takes 4096 bytes and the remaining 5904 stay in the device until the caller has polled and started again. The same happens after the second 4096, and the last 1808 bytes need a third submission. There are three submissions, and each waits for the caller.

If four transfers of 4096 bytes are queued at the first `StartRead`, the host has room for 16384 bytes. The same 10000 bytes go into three of the transfers as 4096, 4096 and 1808 without any action by the caller. The three reads still deliver 4096, 4096 and 1808, because I collect only one transfer per successful poll. What changes is that the second and third portions may already be in memory when they are asked for.

A larger `kTransferSize` is the obvious alternative, but it does not solve this. A bigger transfer makes the pause rarer, yet the endpoint is still empty after each one. It also delays the first bytes of a continuous stream, since a transfer without a short packet completes only when it is full. Resubmitting the single transfer from its callback is no better: its buffer would be refilled before `PollRead` has copied it, and the callback would have to touch the surplus. Several transfers, each with its own buffer and flag, leave the callback as simple as it is.

I keep the transfers in a ring described by `m_oldest` and `m_outstanding`. Transfers on one bulk endpoint are filled in the order of submission, so taking the oldest first preserves the byte order. `FillQueue` submits the idle slots behind the outstanding ones, and `CollectOldestTransfer` advances the ring by one. `PollRead` waits on the flag of the oldest slot only, so a later slot can never overtake it.

The old `m_inFlight` flag carries two meanings that now come apart: a transfer is outstanding, and a read is waiting for it. With transfers queued between reads, the first can be true without the second. `StartRead` must refuse a second read only in the second case, so I introduce `m_waiting` for that and let `m_outstanding` count the transfers. If I kept testing for any outstanding transfer, every read after the first would be refused.

I fill the queue only when a read finds the surplus empty, or when a poll collects a transfer without bytes. Refilling on every poll would let the surplus grow without limit if a caller takes small pieces from a fast device. With this rule at most one slot sits idle while its bytes are being consumed, and the other three cover that time. Memory stays bounded, because a read that finds surplus bytes submits nothing.

`CancelRead` needs the most care. It has to end every outstanding transfer even when no read is waiting, because `Purge` and, through it, `Close` rely on it before the handle goes away. I cancel from the newest to the oldest, so that a packet arriving in between goes to an older transfer that is still queued. Then I collect from the oldest to the newest, which appends the bytes to the surplus in order. The budget of 50 steps of at most 100 ms is shared by all the transfers, so the wait is still limited to about 5 seconds.

This gives a different result when bytes arrive between reads. Suppose a read has been delivered and 100 further bytes come in before `CancelRead`. Today nothing is in flight at that point, so the call submits and collects nothing, and the bytes stay in the device. With the queue, the oldest transfer holds the 100 bytes and `CancelRead` moves them to the surplus. A following read of 64 gets the first 64, and the next one gets the other 36. That matches the interface's promise that the next read delivers such bytes first, and `Purge` drops them as its contract says.

Failures become slightly more visible. A failed transfer still sets `m_readFailed`, and the read stays at 0 until a new `StartRead`. The transfers queued behind it have probably met the same fault, so a caller that only starts again can see up to three more failed reads before a fresh submission is used. I could drain them inside `PollRead`, but that would mean waiting in a function that promises not to wait. `CancelRead` clears them all, and `WinUsbTransport.cpp` already calls it, though I still have to check that it does so after a failed read.

Submission can also fail halfway. `FillQueue` stops at the first error and succeeds if at least one transfer is outstanding, so a system that grants fewer than four still works. `LIBUSB_ERROR_NO_DEVICE` marks the device as gone as before. If the device leaves while transfers are queued, `StartRead` may now return true where a lone submission would have been refused. The next polls then collect the failed transfers, and `IsDeviceGone` gives the reason.

Allocation moves to a loop in `OpenDevice` that creates any missing transfer. If one cannot be allocated, the open still ends in `SetupFailed` with the interface released, and the transfers already made are kept for a later attempt. The destructor calls `Close` first and then frees each transfer that exists, before the context goes. The comments that speak of a single transfer have to change along with the code.

The existing checks that polling without a device gives 0 and that `Close` is safe there should hold, because no transfer is outstanding in that state. The queue itself can only be exercised against libusb with a real device or a substitute library. Such a test should pin down the order of bytes across more than four transfers, so that the ring wraps. It should also check that a second `StartRead` is refused while the first waits, that a read after a delivered one is accepted, and that bytes received between reads survive `CancelRead` but not `Purge`.

@@ -1,10 +1,11 @@
 /*
  * Finds a USB device by its ids, claims interface 0 and moves bytes over one bulk IN and one bulk
- * OUT endpoint through libusb. Writes are synchronous. Reads use a single reusable transfer: it
- * fills an internal buffer, its callback raises a flag while events are served, and the bytes then
- * move to a surplus queue from which the caller's buffer is filled. That queue lets a read ask for
- * fewer bytes than a transfer brings and keeps bytes that arrive during a cancel. A read must be
- * started before polling delivers anything.
+ * OUT endpoint through libusb. Writes are synchronous. Reads use a ring of reusable transfers that
+ * stay queued between reads, so that a long stream does not pause while the caller comes back. Each
+ * transfer fills its own buffer, its callback raises its flag while events are served, and the
+ * bytes then move, oldest transfer first, to a surplus queue from which the caller's buffer is
+ * filled. That queue lets a read ask for fewer bytes than a transfer brings and keeps bytes that
+ * arrive during a cancel. A read must be started before polling delivers anything.
  */
 #include "platform/UsbBulkPipes.h"
 
@@ -25,11 +26,13 @@
 public:
     ~CLibUsbBulkPipes() override
     {
-        // The order matters: closing ends the outstanding transfer and gives the handle back, and
-        // only then may the transfer and finally the context be freed.
+        // The order matters: closing ends the outstanding transfers and gives the handle back, and
+        // only then may the transfers and finally the context be freed.
         Close();
-        if (m_transfer)
-            libusb_free_transfer(m_transfer);
+        for (SInTransfer& slot : m_transfers) {
+            if (slot.transfer)
+                libusb_free_transfer(slot.transfer);
+        }
         if (m_context)
             libusb_exit(m_context);
     }
@@ -69,8 +72,8 @@
     {
         if (!m_device)
             return;
-        // The transfer uses the handle, so it has to be ended before the interface is released and
-        // the handle closed.
+        // The transfers use the handle, so they have to be ended before the interface is released
+        // and the handle closed.
         Purge();
         libusb_release_interface(m_device, 0);
         libusb_close(m_device);
@@ -97,14 +100,17 @@
 
     bool StartRead(uint8_t* buffer, size_t size) override
     {
-        // There is only one transfer, so a second read is refused while it is in flight.
-        if (!m_device || m_inFlight || size == 0)
+        // A second read is refused while the first still waits for a transfer. Transfers that are
+        // merely queued from an earlier read do not count: this read takes their bytes.
+        if (!m_device || m_waiting || size == 0)
             return false;
         m_readBuffer = buffer;
         m_readSize = size;
         m_readFailed = false;
+        // Filling the queue only here and after an empty transfer keeps the surplus bounded when
+        // the caller reads in small pieces.
         if (m_surplus.empty())
-            return Submit();
+            return FillQueue();
         return true;  // delivered from the bytes already here by the next PollRead
     }
 
@@ -112,18 +118,19 @@
     {
         if (!m_readBuffer)
             return 0;
-        if (m_inFlight) {
+        if (m_waiting) {
             // A zero timeout makes libusb handle what is ready and return, so polling does not
-            // block the caller.
+            // block the caller. Only the oldest transfer counts, as its bytes come first.
+            int& completed = m_transfers[m_oldest].completed;
             timeval zero{0, 0};
-            libusb_handle_events_timeout_completed(m_context, &zero, &m_completed);
-            if (!m_completed)
+            libusb_handle_events_timeout_completed(m_context, &zero, &completed);
+            if (!completed)
                 return 0;
-            m_inFlight = false;
-            CollectCompletedTransfer();
+            m_waiting = false;
+            CollectOldestTransfer();
             if (m_surplus.empty()) {
                 // A zero-length packet carries no bytes; a failed transfer ends the read.
-                if (!m_readFailed && !Submit())
+                if (!m_readFailed && !FillQueue())
                     m_readFailed = true;
                 // Nothing is delivered in this pass; after a resubmission a later PollRead
                 // collects the bytes, while after a failure the read stays at 0 until a new
@@ -147,18 +154,24 @@
 
     void CancelRead() override
     {
-        if (m_inFlight) {
-            libusb_cancel_transfer(m_transfer);
-            // The transfer owns its buffer until its callback has run; a cancelled transfer
+        // Transfers can be outstanding without a waiting read, and they are ended too. The newest
+        // is cancelled first, so that a packet arriving meanwhile goes to an older one.
+        for (size_t i = m_outstanding; i > 0; --i)
+            libusb_cancel_transfer(m_transfers[(m_oldest + i - 1) % kTransferCount].transfer);
+        // 50 steps of at most 100 ms, shared by all transfers, limit the whole wait to about 5
+        // seconds.
+        int stepsLeft = 50;
+        while (m_outstanding > 0) {
+            // A transfer owns its buffer until its callback has run; a cancelled transfer
             // completes at once unless the device has gone, so the wait is bounded.
-            for (int step = 0; step < 50 && !m_completed; ++step) {
-                // 50 steps of at most 100 ms limit the whole wait to about 5 seconds.
+            int& completed = m_transfers[m_oldest].completed;
+            for (; stepsLeft > 0 && !completed; --stepsLeft) {
                 timeval wait{0, 100000};
-                libusb_handle_events_timeout_completed(m_context, &wait, &m_completed);
+                libusb_handle_events_timeout_completed(m_context, &wait, &completed);
             }
-            m_inFlight = false;
-            CollectCompletedTransfer();
-        }
+            CollectOldestTransfer();
+        }
+        m_waiting = false;
         m_readBuffer = nullptr;
         m_readSize = 0;
     }
@@ -199,14 +212,16 @@
             libusb_close(handle);
             return EUsbOpenResult::SetupFailed;
         }
-        // The transfer is allocated once and reused by later opens; 0 is the number of isochronous
-        // packets, which bulk transfers do not have.
-        if (!m_transfer)
-            m_transfer = libusb_alloc_transfer(0);
-        if (!m_transfer) {
-            libusb_release_interface(handle, 0);
-            libusb_close(handle);
-            return EUsbOpenResult::SetupFailed;
+        // The transfers are allocated once and reused by later opens; 0 is the number of
+        // isochronous packets, which bulk transfers do not have.
+        for (SInTransfer& slot : m_transfers) {
+            if (!slot.transfer)
+                slot.transfer = libusb_alloc_transfer(0);
+            if (!slot.transfer) {
+                libusb_release_interface(handle, 0);
+                libusb_close(handle);
+                return EUsbOpenResult::SetupFailed;
+            }
         }
         m_device = handle;
         m_inEndpoint = static_cast<uint8_t>(chosen.in);
@@ -217,34 +232,44 @@
         return EUsbOpenResult::Opened;
     }
 
-    bool Submit()
-    {
-        // The flag is cleared before submitting, because the callback sets it through user_data
-        // and PollRead would otherwise take an old completion for the new one. The final 0 in the
-        // fill call means no timeout.
-        m_completed = 0;
-        libusb_fill_bulk_transfer(m_transfer, m_device, m_inEndpoint, m_transferBuffer, kTransferSize,
-                                  &CLibUsbBulkPipes::TransferDone, &m_completed, 0);
-        const int submitted = libusb_submit_transfer(m_transfer);
-        if (submitted == LIBUSB_ERROR_NO_DEVICE)
-            m_gone = true;
-        if (submitted != 0)
-            return false;
-        m_inFlight = true;
-        return true;
-    }
-
-    void CollectCompletedTransfer()
-    {
+    // Submits the idle transfers behind the outstanding ones and lets the read wait for the oldest.
+    // One outstanding transfer is enough to serve the read; false when there is none.
+    bool FillQueue()
+    {
+        while (m_outstanding < kTransferCount) {
+            SInTransfer& slot = m_transfers[(m_oldest + m_outstanding) % kTransferCount];
+            // The flag is cleared before submitting, because the callback sets it through
+            // user_data and PollRead would otherwise take an old completion for the new one. The
+            // final 0 in the fill call means no timeout.
+            slot.completed = 0;
+            libusb_fill_bulk_transfer(slot.transfer, m_device, m_inEndpoint, slot.buffer, kTransferSize,
+                                      &CLibUsbBulkPipes::TransferDone, &slot.completed, 0);
+            const int submitted = libusb_submit_transfer(slot.transfer);
+            if (submitted == LIBUSB_ERROR_NO_DEVICE)
+                m_gone = true;
+            if (submitted != 0)
+                break;
+            ++m_outstanding;
+        }
+        m_waiting = m_outstanding > 0;
+        return m_waiting;
+    }
+
+    // Moves the bytes of the oldest outstanding transfer to the surplus and makes its slot idle.
+    void CollectOldestTransfer()
+    {
+        const SInTransfer& slot = m_transfers[m_oldest];
         // The length is looked at before the status, since a cancelled or failed transfer can
         // still have brought bytes.
-        if (m_transfer->actual_length > 0)
-            m_surplus.insert(m_surplus.end(), m_transferBuffer, m_transferBuffer + m_transfer->actual_length);
-        if (m_transfer->status != LIBUSB_TRANSFER_COMPLETED &&
-            m_transfer->status != LIBUSB_TRANSFER_CANCELLED)
+        if (slot.transfer->actual_length > 0)
+            m_surplus.insert(m_surplus.end(), slot.buffer, slot.buffer + slot.transfer->actual_length);
+        if (slot.transfer->status != LIBUSB_TRANSFER_COMPLETED &&
+            slot.transfer->status != LIBUSB_TRANSFER_CANCELLED)
             m_readFailed = true;
-        if (m_transfer->status == LIBUSB_TRANSFER_NO_DEVICE)
+        if (slot.transfer->status == LIBUSB_TRANSFER_NO_DEVICE)
             m_gone = true;
+        m_oldest = (m_oldest + 1) % kTransferCount;
+        --m_outstanding;
     }
 
     // Runs inside libusb's event handling, so it only raises the flag; the bytes are collected
@@ -258,10 +283,17 @@
     libusb_device_handle* m_device = nullptr;
     uint8_t m_inEndpoint = 0;
     uint8_t m_outEndpoint = 0;
-    libusb_transfer* m_transfer = nullptr;
-    uint8_t m_transferBuffer[kTransferSize] = {};
-    int m_completed = 0;
-    bool m_inFlight = false;
+    // While the bytes of one transfer are being consumed, the other three keep receiving.
+    static constexpr size_t kTransferCount = 4;
+    struct SInTransfer {
+        libusb_transfer* transfer = nullptr;
+        uint8_t buffer[kTransferSize] = {};
+        int completed = 0;  // raised by the callback
+    };
+    SInTransfer m_transfers[kTransferCount];  // a ring in the order of submission
+    size_t m_oldest = 0;                      // the slot whose bytes come next
+    size_t m_outstanding = 0;                 // submitted and not yet collected, from m_oldest on
+    bool m_waiting = false;                   // a started read waits for the oldest transfer
     bool m_readFailed = false;
     bool m_gone = false;  // the device went away while open
     uint8_t* m_readBuffer = nullptr;
